A social login that has gone stale can still answer after the player has started a newer one. Today that late answer marks the newer login as finished, reports a failure over it, or logs the player out of it.

A login that has been overtaken should end silently. The exception is a late answer that the player is logged in: that login should then take over and count as the running one. The waiting time should start afresh when the network confirms a login. The "check network" box for the player's info should appear only for the login that still counts.

The state of a login is three loose variables, `running`, `cancelled` and `startedAt`, and none of them says which login it describes. That is enough while there is only one login. However, the comment above them admits a second case: a login that never answers stops counting after a while, with `kStale` set to 120 seconds. From then on `Run` gets past its `IsRunning()` check and starts another login, while the callbacks of the first one are still alive.

The trouble is in `done`. It captures only `then`, so any login that ends sets `running` to false and calls its own caller, whether or not it is the login the player is waiting for. The profile callback has the same flaw with heavier effects: on an error it calls `DFB::FBLogout()`, and on success `DFB::TakeProfile` sets the player's id, in both cases without asking whose token is in place.

Take a login started at 0 seconds whose picker stays open, and a second one started at 130. If the first is closed at 140 while the second is still open, the present `done(false)` clears `running`, so another tap can open a third picker. If the second has already succeeded at 135, the first still calls `then(false)` at 140. The callers in the menu and the map probably answer that with `SocialLogin::ShowFailed()`, so a player who has just logged in is told to check the network.

My first idea is to number the logins and drop everything that does not come from the newest one. That is right for failures but wrong for a late success. `DFB` probably stores the token before it answers `is_logged_in`, so a late pick in the old picker has already replaced the newer token. Ignoring it would leave one user's token beside another user's id, which breaks the rule in the comment that whoever the token belongs to is the player.

So I keep a `holder`, the number of the login whose outcome counts. `Run` gives each login a number from `lastNumber` and makes it the holder. An answer that says logged in makes its own login the holder again, even when a newer one has started since. Both moments go through one helper, `Hold`, which also sets `running` and `startedAt`. It clears `cancelled` only when the holder actually changes, so a cancel noted for the same login survives its own logged-in answer.

With that in place, `done` returns at once when `holder` is not its number. In the example, the first login's failure at 140 finds `holder` equal to 2, so `running` stays as the second login left it and the first caller is not called. If the first login instead answers logged in at 140, `holder` becomes 1 and its profile is requested. A profile still in flight for the second login is then dropped before `TakeProfile` or `FBLogout` can run, because the token is no longer that login's. The second login's caller hears nothing in that case; the first login's caller gets the result.

Setting `startedAt` in `Hold` has one more visible effect. A player who picks a user 119 seconds after the tap has one second left today before the login stops counting, although the profile request has only just begun. With the new time the login counts from 119 seconds onwards for a full `kStale`, so a tap during the profile request does not open a second picker. For the usual quick login this makes no practical difference, since `done` clears `running` as soon as the profile arrives.

The error callback passed to `DHS::PostMeInfo` belongs to the same rule. It runs after `done(true)`, possibly seconds later, when the player may already be in another login. It should call `ShowConfirm` only while its own login is still the holder. One limit remains: `SocialLogin::Cancel()` takes no argument, so it cannot tell which of two open pickers was closed. Changing that would need a different interface, and I leave it alone.

A test should start a login, move unscaled time past 120 seconds, start a second one and then fail the first: the first callback must stay silent and `IsRunning()` must stay true. A second case should let the first login answer logged in while the second one's profile is pending, and check that `DFB::UserId` ends as the first login's user and that no logout happens. A plain login, successful or failed, should still call back exactly once, including offline, where the answer comes at once: `Hold` runs before `DFB::FBLogin`, so the state is ready by then.

@@ -15,11 +15,27 @@
 namespace {
 
 // One login at a time: a second tap must not open a second picker. A login that never
-// answered (its screen went with its requests) stops counting after a while.
+// answered (its screen went with its requests) stops counting after a while, and the next
+// tap may start a new one.
 bool running = false;
 bool cancelled = false;
 double startedAt = 0;
 constexpr double kStale = 120;
+
+// Logins are numbered from 1. A stale one may still answer after a newer one started, so
+// only the holder's outcome counts: the login started last, until another one answers that
+// it is logged in. That one has put its own token in place and takes over.
+int lastNumber = 0;
+int holder = 0;
+
+// Makes a login the one that counts, its waiting time starting now.
+void Hold(int number)
+{
+    if (holder != number) cancelled = false;
+    holder = number;
+    running = true;
+    startedAt = engine::Time::unscaledTime();
+}
 
 } // namespace
 
@@ -32,21 +48,27 @@
 void SocialLogin::Run(std::function<void(bool)> then)
 {
     if (IsRunning()) return;
-    running = true;
-    cancelled = false;
-    startedAt = engine::Time::unscaledTime();
-    auto done = [then](bool in) {
+    const int number = ++lastNumber;
+    Hold(number);
+    // An overtaken login ends in silence: the state and the screen belong to the holder.
+    auto done = [then, number](bool in) {
+        if (holder != number) return;
         running = false;
         if (then) then(in);
     };
-    DFB::FBLogin([done](const engine::HttpResponse& r) {
+    DFB::FBLogin([done, number](const engine::HttpResponse& r) {
         const std::optional<engine::Json> answer = engine::ParseJson(r.body);
         if (!answer || !engine::GetBool(*answer, "is_logged_in")) {
             done(false);
             return;
         }
+        // The token is this login's now, even when a newer login has started since.
+        Hold(number);
         // Whoever the token belongs to is the player: the id always comes from the profile.
-        DFB::API("v2.2/me", [done](const engine::HttpResponse& me) {
+        DFB::API("v2.2/me", [done, number](const engine::HttpResponse& me) {
+            // Overtaken meanwhile: this profile must not replace the holder's, nor its
+            // failure log the holder out.
+            if (holder != number) return;
             if (!me.error.empty() || !DFB::TakeProfile(me.body)) {
                 DFB::FBLogout();
                 done(false);
@@ -55,7 +77,9 @@
             const std::optional<engine::Json> profile = engine::ParseJson(me.body);
             DHS::PostMeInfo(DFB::UserId, DFB::UserName, engine::GetString(*profile, "locale"),
                             engine::GetString(*profile, "last_name"), {},
-                            [](const engine::HttpResponse&) { ShowConfirm(); });
+                            [number](const engine::HttpResponse&) {
+                                if (holder == number) ShowConfirm();
+                            });
             MissionControl::GetFriendsList();
             done(true);
         });
